When the folder for the loudness readings cannot be created, `TLoudnessPlan::Begin` throws but leaves the plan half on: `Measuring()` is false, while `Target()` still returns the requested target. The exception text is also unhelpful, because it shows the internal name template instead of the temporary folder and gives no cause.

After such a failure the plan should be off, exactly as after `Begin(0)`, and the message should name the temporary folder and the system's reason. A plan that is not measuring should also ignore measuring tasks handed to it, since it has no readings to match them.

`Begin` stores its argument in `FTarget` and derives `FMeasuring` from it before it tries to create anything. If `mkdtemp` then fails, the error branch sets `FMeasuring` back to false and throws, but it does not touch `FTarget`. The comment there says that clearing `FMeasuring` leaves the plan off, and that is only half true. The header describes a target of 0 as the off state, so a plan with a target of -16 and no measuring pass is in a state that the class does not define.

This matters to a driver that catches the exception and carries on. `Begin` is documented to throw `std::runtime_error` when the folder cannot be made, so catching it and converting without even loudness is a reasonable reaction. A driver or window that then asks `Target()` is told that a target is active, although no row can be measured. I have not checked which callers read `Target()` after a failure, but the accessor should be right in any case.

The cause is the order of the steps. State that means "this batch has a loudness target" is set first, and the one step that can realistically fail comes after it. Adding `FTarget = 0` to the error branch would repair the `mkdtemp` case. It would still leave any other exception in that stretch, such as a failed allocation while the path is built, with both members set. I prefer to turn the order round: `Begin` puts the plan in the off state, creates the folder, and only then sets `FTarget` and `FMeasuring`. No error branch then has to undo anything.

The message has its own problem. It is built from `pattern`, which is the temporary folder plus `vantrel-loudness-XXXXXX`. The text says "in" and then names a folder that was never made, ending in the placeholder or in whatever `mkdtemp` left in its place. Someone who reads it has to guess that the part before the last slash is the folder to look at. The cause, which `errno` holds at that moment, is dropped, so a missing folder, a full disk and a lack of permission all read the same.

I move the creation into a file-local function, `MakeReadingsFolder`, which keeps the temporary folder's path separate from the pattern. On failure it copies `errno` into a local before building any string, because an allocation during concatenation may change it. The reason comes from `std::generic_category().message`, and `<system_error>` is already included, so only `<cerrno>` is new. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but the plain type is what the header names and what the code throws today, so I keep it. The opening words of the message also stay.

Take `TMPDIR` set to `/missing`, a folder that does not exist, and a call to `Begin(-16)`. Under the present lines the call throws a text that ends in a path starting with `/missing/vantrel-loudness-`, and afterwards `Measuring()` is false while `Target()` is -16. Under the new lines the text ends in `/missing/ (No such file or directory)` on a Linux system, `Measuring()` is false and `Target()` is 0. With a usable folder, `Begin(-16)` ends as before with `FDir` naming the new folder, the target at -16 and the measuring pass on.

There is a second way in which an off plan behaves as if it were on. `Readings` joins `FDir` and the row's file name, and `FDir` is empty when no folder was made. Row 3 then becomes plain `row3.txt`, which is relative to the current folder. `AddMeasuringTask` records any task without looking at `FMeasuring`, so a task given to an off plan is later matched with a file that the plan does not own. If a file of that name happens to be there, its contents are probably taken as that row's loudness.

The right place to stop this is `AddMeasuringTask`, because it is where a row enters the plan. With the check there, `AddMeasuringTask(0, 3)` after a failed `Begin` records nothing, and `MeasuredRow(0)` gives -1, the documented answer for a task that measures no row. Throwing would be harsher than needed, since a driver that ignores the failure loses only the even loudness. I also leave `Readings` as a pure path builder and explain the empty `FDir` in its comment.

The same check refuses a task that is added once the measuring pass is over and `Measuring()` is false again. That fits the header, which describes `Measuring()` as true while the pass is being planned or runs, so planning code adds its tasks in that state. The batch driver passes the result of `AddTask` straight to `AddMeasuringTask` while it plans the measuring pass, so I expect it to see no difference, though the order of its calls is worth a quick check.

A failed `Begin` still discards the previous batch. The clearing of the maps happens before the folder is created, as it does now, and I keep it that way. Restoring the old batch would be wrong, because its readings folder may already be gone and its rows need not match the new ones.

A test should point `TMPDIR` at a folder that does not exist, expect `std::runtime_error` from `Begin(-16)`, and check that the message holds that folder's path and not the template name. It should then check that `Target()` is 0 and `Measuring()` is false, and that a task added afterwards gives -1 from `MeasuredRow`. A last step should restore `TMPDIR` and call `Begin(-16)` on the same plan, to show that a failure does not prevent the next batch from measuring. This assumes that the temporary folder is looked up on every call, which has to be confirmed when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Holds one batch's loudness plan. Begin resets all state and, when a target is set, creates a
- * private temporary folder where each measured row gets its own readings file. Measuring tasks are
- * mapped to rows, MeasuringEnded notes failures and stops, EndMeasuring turns the readings into
+ * private temporary folder where each measured row gets its own readings file. When that folder
+ * cannot be made, Begin throws and the plan is off, as after a Begin with target 0. Measuring tasks
+ * are mapped to rows, MeasuringEnded notes failures and stops, EndMeasuring turns the readings into
  * per-row loudness, and ApplyTo adds the gain to a row's conversion options. The folder goes with
  * the destructor or the next Begin.
  */
@@ -10,9 +11,30 @@
 #include "core/GlobalUnit.h"
 #include "core/LoudnessPass.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Creates a new private folder inside the temporary folder and returns its path. Throws
+// std::runtime_error with the temporary folder and the system's reason when that fails.
+std::string MakeReadingsFolder() {
+    const std::string temp = TGlobalObject::GetSpecialFolder(TSpecialFolder::Temp);
+    std::string pattern = temp + "vantrel-loudness-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the folder it
+    // created.
+    if (!::mkdtemp(pattern.data())) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("Cannot create a folder for the loudness readings in " + temp +
+                                 " (" + std::generic_category().message(error) + ")");
+    }
+    return pattern;
+}
+
+} // namespace
 
 TLoudnessPlan::~TLoudnessPlan() {
     RemoveFolder();
@@ -30,22 +52,19 @@
     FLoudness.clear();
     FFailed.clear();
     FStopped = false;
+    // The plan is off until its folder exists, so an exception from MakeReadingsFolder leaves
+    // neither a target nor a measuring pass behind.
+    FTarget = 0;
+    FMeasuring = false;
+    if (target == 0) return;
+    FDir = MakeReadingsFolder();
     FTarget = target;
-    FMeasuring = target != 0;
-    if (!FMeasuring) return;
-    std::string pattern =
-        TGlobalObject::GetSpecialFolder(TSpecialFolder::Temp) + "vantrel-loudness-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the folder it
-    // created. On failure FMeasuring is cleared before throwing, which leaves the plan off.
-    if (!::mkdtemp(pattern.data())) {
-        FMeasuring = false;
-        throw std::runtime_error("Cannot create a folder for the loudness readings in " + pattern);
-    }
-    FDir = pattern;
+    FMeasuring = true;
 }
 
 std::string TLoudnessPlan::Readings(int row) const {
-    // Row 3 reads from "row3.txt" inside FDir.
+    // Row 3 reads from "row3.txt" inside FDir. While the plan is off FDir is empty and the name
+    // would mean a file in the current folder, so AddMeasuringTask takes no tasks then.
     return (FDir / ("row" + std::to_string(row) + ".txt")).string();
 }
 
@@ -55,6 +74,9 @@
 }
 
 void TLoudnessPlan::AddMeasuringTask(int task, int row) {
+    // Without a measuring pass (target 0, a failed Begin, or a pass that has ended) the task has no
+    // readings of this plan to be matched with.
+    if (!FMeasuring) return;
     FTaskRows[task] = row;
 }
 
